A program can add its own sound driver and let QVAUDIO_DRIVER name it, but only if the driver is added before anything asks for the current one. If the setting is read first, it is refused, and adding the driver afterwards does not help: opens keep failing with MMSYSERR_NODRIVER although the named driver is now there.

Please let a refused setting take effect when the driver it names is added later, with its argument passed on as usual. If that driver refuses the argument, the refusal should stand. A driver chosen in the meantime with SelectAudioDriver must stay chosen.

The choice of a driver from `QVAUDIO_DRIVER` happens once. When `CurrentAudioDriver` finds a setting that `ChooseLocked` cannot satisfy, it saves the text in `g_refusedSetting` and makes `kRefusedDriver` the current driver. `AddAudioDriver` then only appends to `g_added`. It never looks at `g_current`, so a setting refused because its driver was not there yet stays refused after the driver arrives.

Whether a program hits this depends only on call order. The WinMM layer asks for the current driver even to count devices, so one early device count is enough to fix the refusal before the program has added its own driver. The contract of `AddAudioDriver` is that settings can name the added driver too, and today that holds only if the add comes first. The program can work around it with `SelectAudioDriver`, but then it has to pass the setting along itself.

Take `QVAUDIO_DRIVER=own:fast`, a first use, and then `AddAudioDriver` with a driver named `own`. At first use no driver is called `own`, so `ChooseLocked` returns null and `kRefusedDriver` is stored. Under the present lines the later add puts `own` in `g_added` and changes nothing else, so the current driver is still the refusing one. Under the new lines the add also compares the saved setting with the new driver, calls its `select` with `fast`, and stores it in `g_current` if `select` returns true. If `select` returns false, `kRefusedDriver` stays current.

The simplest approach would be to reset `g_current` to null on every add and let the next use read the environment again. I reject that because it would also discard a driver chosen through `SelectAudioDriver`, and it would call `select` again on a driver that has already refused its argument. Running `ChooseLocked` again on the saved setting has the second flaw as well: with `wav:` refused, adding an unrelated driver would ask `wav` once more. Only the driver just added can change the answer, so I want to test that one alone.

That test needs the same split at the colon that `ChooseLocked` does now. I move the split into a helper, `NamesDriver`, which compares the name and hands back the argument, so both callers read a setting by the same rule. `ChooseLocked` keeps its behaviour: the first driver whose name matches decides, and the argument is the text after the first colon, or empty when there is no colon.

The retry runs only while `g_current` is `kRefusedDriver`. That one condition covers the other states. If nothing has been chosen yet, `g_current` is null and first use will find the added driver anyway. If `SelectAudioDriver` has since stored another driver, that driver stays. An add under a name that is already known leaves through the early `return` before the retry, so such a driver cannot take the setting over.

Locking needs no new mutex. `AddAudioDriver` already holds `g_choosing`, and the store to `g_current` is atomic, so a thread in `CurrentAudioDriver` gets either the refusing driver or the new one. `g_refusedSetting` is written only while `g_current` is still null, and the retry just reads it, so the refusal message can go on using it without the lock; I want the comment on the variable to say so. One effect a caller can notice is that the driver's `select` may now run inside `AddAudioDriver`, with `g_choosing` held. It is already called under that lock when a driver is chosen, so it has no new rule to obey. An open that failed earlier is not repeated; the caller has to open again.

A test should set the variable to a name nobody has added, ask for the current driver, add a driver of that name, and check that it is now current and that `select` received the argument. Further cases are a driver that refuses the argument, an added driver with a different name, and a `SelectAudioDriver("null")` between the refusal and the add, after which `null` must remain. The environment is consulted only while no driver is chosen, so each case probably needs a process of its own.

@@ -20,7 +20,9 @@
 
 std::atomic<const AudioDriver*> g_current{nullptr};
 std::mutex g_choosing;
-std::string g_refusedSetting;  // written before g_current names kRefusedDriver
+// Written once, before g_current names kRefusedDriver, and not changed
+// afterwards: SayRefused reads it without g_choosing.
+std::string g_refusedSetting;
 // Drivers a program added (AddAudioDriver), after the built-in ones; only
 // grows, guarded by g_choosing.
 std::vector<const AudioDriver*> g_added;
@@ -34,6 +36,8 @@
 
 // Every open fails, and says why: a setting that names no driver, or one
 // the driver refuses, is a mistake to show, not to paper over with alsa.
+// It lasts until SelectAudioDriver chooses a driver or AddAudioDriver
+// brings the one the setting names.
 void SayRefused() {
     std::string text =
         "QVAUDIO_DRIVER=" + g_refusedSetting + " names no sound driver that opens; the drivers are";
@@ -71,14 +75,37 @@
 
 constexpr AudioDriver kRefusedDriver = RefusedDriver();
 
+// Whether a setting ("name" or "name:argument") names the driver. If so,
+// *argument is the text after the colon, empty when there is none.
+bool NamesDriver(const char* setting, const AudioDriver& driver, const char** argument) {
+    const char* colon = std::strchr(setting, ':');
+    const std::string name = colon != nullptr ? std::string(setting, colon) : std::string(setting);
+    if (name != driver.name) {
+        return false;
+    }
+    *argument = colon != nullptr ? colon + 1 : "";
+    return true;
+}
+
+// Takes up a setting refused at first use when it names the driver just
+// added and that driver accepts the argument. The other drivers have had
+// their say and are not asked again. Called holding g_choosing.
+void RetryRefusedLocked(const AudioDriver& added) {
+    if (g_current.load() != &kRefusedDriver) {
+        return;  // nothing chosen yet, or a driver that works
+    }
+    const char* argument = "";
+    if (NamesDriver(g_refusedSetting.c_str(), added, &argument) && added.select(argument)) {
+        g_current.store(&added);
+    }
+}
+
 // The driver a setting names ("name" or "name:argument"), selected; null
 // when there is none or it refuses the argument. Called holding g_choosing.
 const AudioDriver* ChooseLocked(const char* setting) {
-    const char* colon = std::strchr(setting, ':');
-    const std::string name = colon != nullptr ? std::string(setting, colon) : std::string(setting);
-    const char* argument = colon != nullptr ? colon + 1 : "";
+    const char* argument = "";
     for (const AudioDriver* driver : AllDriversLocked()) {
-        if (name == driver->name) {
+        if (NamesDriver(setting, *driver, &argument)) {
             return driver->select(argument) ? driver : nullptr;
         }
     }
@@ -99,6 +126,7 @@
         if (setting != nullptr && *setting != '\0') {
             driver = ChooseLocked(setting);
             if (driver == nullptr) {
+                // Kept for the message, and for a driver added later.
                 g_refusedSetting = setting;
                 driver = &kRefusedDriver;
             }
@@ -131,6 +159,7 @@
         }
     }
     g_added.push_back(&driver);
+    RetryRefusedLocked(driver);
 }
 
 }  // namespace platform
